A shape read through readLFOTable is meant to see filled tables even before any engine exists. Today that depends on the order in which static initialisers run: a read from another source file's static initialiser can come first and silently gets zeros. Please make every readLFOTable call on these tables return real shape values, however early it runs during load. Reads after load must give the same values as now.

The tables are filled by the constructor of gLFOTableLoader, a namespace-scope object with a dynamic initialiser. The comment above it promises that a shape read before any engine exists already sees them. C++ only orders dynamic initialisers within one source file, and between source files the order is unspecified. If a static object elsewhere computes an initial LFO value in its constructor, that constructor may run before gLFOTableLoader. The arrays are then still in their zero-initialised state. readLFOTable goes straight to working out the fraction and has no idea that the table behind the pointer is empty, so nothing fails and the caller simply keeps a wrong number.

Take readLFOTable(__gSineTbl, 0.25f), which selects entry 512, the top of the sine. After load it returns 1. From a static initialiser that wins the race it returns 0 today. A unipolar sine at phase 0 should give its midpoint, 0.5, and also comes back as 0. With the new code the first read fills the tables before it looks anything up, so both early calls return 1 and 0.5, exactly what a late call returns.

The usual remedy for initialisation order is a function-local static, which is constructed the first time control reaches it. I put the fill behind one in ensureLFOTablesFilled, and both readLFOTable and the CLFOTableLoader constructor call that function. Keeping the loader matters: when nobody reads early, the fill still happens at load and not on the first audio callback. Sending the loader through the same function matters too, because otherwise it would write the tables a second time after an early read, possibly while another thread is reading them. Constant tables would avoid the question altogether, but std::sin and std::exp are not portably constexpr. Guarding initializeLFOTables itself would not help a reader that never calls it, and its header says that calling it again rewrites the same values, so I leave that behaviour alone.

The initialisation of a local static is thread-safe, so two threads making the first read together are fine: one fills and the other waits. Once the tables are filled, each read pays for one check of an already-set guard, which I accept on this path because it takes no lock. The arrays have no dynamic initialiser of their own, so nothing clears them after an early fill. One constraint follows: the fill must never call readLFOTable, because re-entering the static's initialisation is undefined behaviour. Code that indexes an array directly does not pass through the check, but the shape functions all go through readLFOTable.

A test can hold a namespace-scope constant initialised with readLFOTable(__gSineTbl, 0.25f) and later expect it to equal __gSineTbl[512]. Under the present code that result depends on link order, whereas with the change it has to hold in any order. The existing checks for wrapped phases and NaN should pass untouched, since the wrapping arithmetic stays as it is.

@@ -41,11 +41,26 @@
     return std::exp(-u * u / 2.0f);
 }
 
+struct CLFOTableFill
+{
+    CLFOTableFill() { initializeLFOTables(); }
+};
+
+// Fills the tables on the first call and does nothing on later ones. The order of static
+// initialisers across source files is unspecified, so a read may come before
+// gLFOTableLoader is constructed; the local static makes whichever comes first do the
+// fill, and makes that safe from any thread. The fill itself must not call readLFOTable().
+void ensureLFOTablesFilled()
+{
+    static const CLFOTableFill fill;
+}
+
 // The tables are part of the library's load: a shape read before any engine exists
-// must already see them.
+// must already see them. The loader fills them even if nothing reads a shape during
+// the load, so that the work does not fall on the first audio callback.
 struct CLFOTableLoader
 {
-    CLFOTableLoader() { initializeLFOTables(); }
+    CLFOTableLoader() { ensureLFOTablesFilled(); }
 };
 const CLFOTableLoader gLFOTableLoader;
 
@@ -73,6 +88,9 @@
 
 float readLFOTable(const float* table, float phase)
 {
+    // Another file's static initialiser may read a shape before this file's loader has run.
+    ensureLFOTablesFilled();
+
     float fraction = phase - std::trunc(phase);
     if (fraction < 0.0f) {
         fraction += 1.0f;
